The comparison of the engine's answers with and without its double-precision shortcuts makes a new engine for every answer and pockets at a step-over of 40 percent only. A preview works differently: it keeps one engine and offsets the same outline again and again while the tool, the side and the step-over change. What the engine carries over between those runs is never compared on the two paths. Please cover that use, including runs refused in between, a return to an earlier outline and other step-overs. Also check that a failed run gives the thread's switch back.

The comparison rests on `Answer`, which builds an `OffsetOptions`, sets `doubleShortcuts`, constructs an `OffsetEngine` from it and asks that engine for exactly one offset. The engine goes away when the function returns. Every pair of answers that `ExpectSameBothWays` compares therefore comes from two engines that have never offset anything before.

That leaves out a documented use of the engine. `OffsetOptions::keepOutlineFacts` is on by default, and with it an engine keeps what it learnt of the outline it offset last: its converted and snapped elements, its unit runs and its widths. A preview that is redrawn while numbers are typed keeps its engine for this reason. The second offset of an outline probably reaches code that takes those facts over, and some of the shortcuts may decide on them. With a fresh engine per answer, the present tests cannot notice if the two paths drift apart there.

The second gap is the step-over. `Answer` passes `Decimal(40)` whatever the case says, and `Case` has no field for it. For a tool of diameter 2, a pocket pass is thus always 0.8 apart. Step-over is one of the numbers a user types into a preview, and it decides where the passes of a part drawn to round sizes meet exactly. Those are the places where a quick test in double precision is most likely to come near its bound.

I give `Case` a `stepOver` with a default of 40. The existing lists build their cases from four values, so they compile unchanged and still pocket at 40 percent. A separate parameter to `Answer` would also work, but the step-over belongs to the job in the same way as `toolDia` and `side` do, and keeping it in the case lets one list vary all three.

`Answer` then splits in two. One overload takes an engine and a case, and turns the outcome or the `MorvError` into digits as today. The other keeps the present signature, makes an engine for the one case and calls the first. The calls in `ExpectSameBothWays` and in the switch test keep their form, and both kinds of run share the same conversion to digits, so a difference can only come from the engine. A small `OptionsWith` saves repeating the option set-up for the kept engines.

The new comparison holds two engines for the whole list, one with the shortcuts and one without. For each case it takes the answer of a fresh engine on the exact path as the reference and expects both kept engines to match it. I considered comparing only the two kept engines with each other, which would save a run per case. But if both took over the same wrong fact they would agree with each other, and the test would pass. Against a fresh exact engine, that fault shows up too.

It is a fair expectation, because the engine's own description says that no result depends on what it keeps from one run to the next, and that the shortcuts do not change the answers. The test therefore adds no new promise. It holds the two existing ones together, where so far this comparison takes up only the second.

The order of the cases matters as much as their content. Each round takes a smooth outline, a round part and a bulged part, and then the smooth outline once more. Going from one outline to the next shows whether facts of the old one leak into the new, and the return shows whether the engine recognises its outline correctly after two others. Within an outline, nine sets of numbers follow each other, so most runs start with facts already kept.

Two of the nine are there to interrupt. An inward offset with a tool of diameter 500 should leave nothing of any of these outlines, since the largest has radii of at most 95. A closed chain offset to the left is refused with a `MorvError`. Both stand between ordinary offsets, so the run that follows starts from whatever the interrupted run left behind. In a preview this happens whenever a number is half typed.

As a concrete example, take the entry with tool 2, `csPocket` and a step-over of 75. The present lines have no way to ask for it: a case with tool 2 and `csPocket` is pocketed at 40 percent, with passes 0.8 apart, by an engine that knows nothing of the outline. Under the new lines the passes are 1.5 apart, and each kept engine reaches this case just after pocketing the same outline at 40 percent. The step-over changes while the outline stays, which is exactly the situation I want compared.

The second example is the switch test. It runs a square of side 10 inwards with a tool of diameter 1 and checks `QuickPathsAllowed()` afterwards, but it has no run that ends in an exception. I add the same square with `csLeft`. Its answer is -2e300 followed by the characters of the refusal's text, equal on both paths, and the switch must read true afterwards. The check on the leading -2e300 matters, because without it the case could quietly become an ordinary offset and would no longer test a failing run.

The kept engine without shortcuts raises a related question: it stays alive between its runs, while the scope that forces the exact path should be open only during them. The loop therefore checks `QuickPathsAllowed()` after each case. If the scope lasted as long as the engine, the thread would be left on the exact path between the runs, and the comparison would not show it, because an engine with the shortcuts overrides such a scope while it runs, so this check covers what the digits cannot.

The list must also do real work rather than compare refusals. There are two rounds of four outlines with nine entries each, which makes 72 cases. I expect 16 of them, the oversized tools and the refused sides, to give no offset, so at most 56 can. I keep the requirement that at least half are offsets, here 36, which leaves room for pockets that fail for reasons of their own. Both loops now count offsets through `IsOffset`, which tests the same leading -1e300 as before.

The cost should stay moderate. Each case takes three runs, and pocketing the smooth outline on the exact path is probably the slowest part. For that reason the pocket entries use tools of 1 and 2 with step-overs of 40, 50 and 75 percent, and no finer ones. When something differs, the trace gives the position in the list along with the outline, tool, side and step-over, because on a kept engine the cases before the failing one are part of its cause.

@@ -5,7 +5,9 @@
 // dump's cases (the peer's profiles, both senses, in and out, every
 // distance; random closed shapes) and on the generators' outlines the
 // engine's tests take (noisy, flat-arc, smooth, cusped, parts drawn to round
-// sizes and with bulged edges), offset and pocketed.
+// sizes and with bulged edges), offset and pocketed; and on engines kept from
+// one offset to the next, as a preview keeps its own while its numbers are
+// typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,19 +32,34 @@
     ElementList source;
     double toolDia;
     CompSideCode side;
+    double stepOver = 40;  // of a pocket, in percent of the diameter
 };
 
-// The engine's answer as digits, or the failure's text.
-std::vector<double> Answer(const Case& c, bool shortcuts) {
+OffsetOptions OptionsWith(bool shortcuts) {
     OffsetOptions options;
     options.doubleShortcuts = shortcuts;
-    OffsetEngine en(options);
+    return options;
+}
+
+// The engine's answer as digits, or the failure's text.
+std::vector<double> Answer(OffsetEngine& en, const Case& c) {
     try {
-        return test::OutcomeDigits(en.Offset({test::Chain(c.source, true)}, {Decimal(c.toolDia), c.side, Decimal(40)}));
+        const OffsetJob job{Decimal(c.toolDia), c.side, Decimal(c.stepOver)};
+        return test::OutcomeDigits(en.Offset({test::Chain(c.source, true)}, job));
     } catch (const MorvError& e) {
         return test::FailureDigits(e.Description());
     }
 }
+
+// The same of an engine made for this one case.
+std::vector<double> Answer(const Case& c, bool shortcuts) {
+    OffsetEngine en(OptionsWith(shortcuts));
+    return Answer(en, c);
+}
+
+// Whether an answer holds an offset's chains (else it is a text: why nothing
+// is left, or a failure's).
+bool IsOffset(const std::vector<double>& answer) { return !answer.empty() && answer[0] == -1e300; }
 
 std::vector<Case> DumpCases() {
     std::vector<Case> cases;
@@ -59,6 +76,37 @@
         const ElementList source = test::RandomClosedShape(rng, n);
         for (double dia : {1.4, 8.0})
             for (CompSideCode side : {csOut, csIn}) cases.push_back({"random " + std::to_string(k), source, dia, side});
+    }
+    return cases;
+}
+
+// Outlines offset again and again, as a preview does while its numbers are
+// typed: the tool, the side and the step-over change from case to case, the
+// outline only after all of them, and the first outline of a round comes back
+// at its end. Between the offsets of each outline stand a tool far too wide
+// for it and a side that closed chains are refused for.
+std::vector<Case> PreviewCases() {
+    struct Entry {
+        double toolDia;
+        CompSideCode side;
+        double stepOver;
+    };
+    const std::vector<Entry> typed = {
+        {0.5, csOut, 40}, {0.5, csIn, 40},   {500, csIn, 40},   {2, csIn, 40}, {2, csLeft, 40},
+        {2, csPocket, 40}, {2, csPocket, 75}, {1, csPocket, 50}, {1, csOut, 50},
+    };
+    std::vector<Case> cases;
+    std::mt19937 rng(58);
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<std::pair<std::string, ElementList>> outlines = {
+            {"smooth", test::SmoothArcShape(rng, 60)},
+            {"round part", test::RoundPartShape(rng)},
+            {"bulged part", test::BulgedPartShape(rng)},
+        };
+        for (const std::size_t at : {0u, 1u, 2u, 0u})
+            for (const Entry& e : typed)
+                cases.push_back({outlines[at].first + " " + std::to_string(k), outlines[at].second, e.toolDia, e.side,
+                                 e.stepOver});
     }
     return cases;
 }
@@ -87,7 +135,7 @@
     int offsets = 0;
     for (const Case& c : cases) {
         const std::vector<double> quick = Answer(c, true), exact = Answer(c, false);
-        offsets += !quick.empty() && quick[0] == -1e300;
+        offsets += IsOffset(quick);
         EXPECT_EQ(quick, exact) << c.name << " by " << c.toolDia << " side " << c.side;
     }
     // (Most of them offsets: the shortcuts are put to work.)
@@ -97,6 +145,27 @@
 TEST(ExactPath, TheOffsetDumpsCasesAreTheSameWithoutTheShortcuts) { ExpectSameBothWays(DumpCases()); }
 
 TEST(ExactPath, TheGeneratorsOutlinesAreTheSameWithoutTheShortcuts) { ExpectSameBothWays(GeneratorCases()); }
+
+// Two engines kept for all the cases, one with the shortcuts and one without,
+// each against an engine made for the case alone on the exact path: what an
+// engine keeps of the outline it offset last changes no digit either way.
+TEST(ExactPath, KeptEnginesAnswerAsFreshOnesBothWays) {
+    const std::vector<Case> cases = PreviewCases();
+    OffsetEngine quick(OptionsWith(true)), exact(OptionsWith(false));
+    int offsets = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ", " << c.name << " by " << c.toolDia << " side " << c.side
+                                        << " step-over " << c.stepOver);
+        const std::vector<double> fresh = Answer(c, false);
+        offsets += IsOffset(fresh);
+        EXPECT_EQ(Answer(quick, c), fresh) << "kept, with the shortcuts";
+        EXPECT_EQ(Answer(exact, c), fresh) << "kept, without the shortcuts";
+        // (The engine without them lives on; its switch is given back.)
+        EXPECT_TRUE(QuickPathsAllowed());
+    }
+    EXPECT_GE(offsets, static_cast<int>(cases.size()) / 2);
+}
 
 // The switch is the thread's while an engine runs, and given back after: an
 // engine without shortcuts leaves the next one its own, and a scope opened
@@ -106,6 +175,12 @@
     const Case c{"square", test::ClockwiseSquare(10), 1.0, csIn};
     Answer(c, false);
     EXPECT_TRUE(QuickPathsAllowed());
+    // (A run that fails gives it back too: closed chains have no left side.)
+    const Case refused{"square to the left", test::ClockwiseSquare(10), 1.0, csLeft};
+    const std::vector<double> failure = Answer(refused, false);
+    EXPECT_TRUE(QuickPathsAllowed());
+    EXPECT_EQ(failure.at(0), -2e300);
+    EXPECT_EQ(failure, Answer(refused, true));
     {
         ExactPathScope exact;
         EXPECT_FALSE(QuickPathsAllowed());
